Fully transparent pixels lose the colour stored under them only in RGBA pictures that decode without an error. Grey pictures with alpha keep that hidden colour, and so do the decoded rows of an RGBA picture that breaks off partway, so it can show up when the picture is scaled or blended. Transparent pixels should come out black in these pictures too. Pictures without alpha must not change.

The clean-up in zero_transparent_colour assumes four bytes per pixel: it steps by 4, tests pixel[3] and clears the first three bytes. Its call is guarded by depth == 4, so a picture with two channels, grey plus alpha, never reaches it. The reason given in its comment, that scaling or blending should never show the hidden colour, applies just as much to a grey picture.

The second gap comes from where the call stands. It follows the png_read_rows loop, so it runs only if every pass returns normally. A libpng error inside png_read_rows leaves by longjmp and skips the call, although the rows decoded up to then stay in the image. The class promises that a picture failing this late keeps its size, with 0 in the rows not decoded, so a partly decoded RGBA picture can be drawn with its hidden colours intact.

I pass the channel count to zero_transparent_colour and derive the rest from it: alpha is the last byte, and the channels - 1 bytes before it are colour. A separate loop for grey would only repeat the same rule. The function itself returns early unless the count is 2 or 4, because without alpha the last byte is a colour. The call moves below the decoding block, where both the normal path and the error path arrive. Repeating it in an else branch would also work, but then two calls would have to be kept in step. After a longjmp, locals set during decoding cannot be relied on, so the call reads array, w(), h() and d() from the image. It depends on alloc_array, which is probably set only once the image owns its pixels, so a file that fails before that should be left alone.

Take a grey+alpha pixel stored as (200, 0). Today depth is 2, the call is skipped and the pixel stays (200, 0); with the change it becomes (0, 0). Take an RGBA pixel (255, 0, 0, 0) in the first row of a picture that is not interlaced and whose data ends a few rows later. Today the error jumps past the call and the red value 255 remains; with the change the pixel becomes (0, 0, 0, 0). An RGB pixel (10, 20, 0) must stay as it is, since its last byte is blue and not alpha, and the early return ensures that. A pixel with alpha 1 also keeps its colour, because the comparison is with exactly 0.

Rows that were never decoded are already 0, so clearing them again does no harm. An error in png_read_end makes no difference either, since the clean-up now comes after it on both paths. Callers pass the same arguments as before and notice only the changed bytes under zero alpha. A test should pin down a grey+alpha picture with one transparent and one opaque pixel, an RGBA picture cut short after a row with a coloured transparent pixel, and an RGB picture containing a pixel whose blue is 0.

@@ -46,13 +46,19 @@
   return png_set_interlace_handling(png);
 }
 
-// Fully transparent RGBA pixels get black colour, whatever the file stored
-// under them, so that scaling or blending never shows it.
-static void zero_transparent_colour(unsigned char *pixels, size_t pixel_count) {
+// Fully transparent pixels, grey+alpha (2 channels) or RGBA (4 channels),
+// get black colour, whatever the file stored under them, so that scaling or
+// blending never shows it. Pixels without alpha are left as they are.
+static void zero_transparent_colour(unsigned char *pixels, size_t pixel_count,
+                                    int channels) {
+  if (channels != 2 && channels != 4)
+    return;
+  // Alpha is the last byte of a pixel, the colour is all that precedes it.
+  int colour_bytes = channels - 1;
   for (size_t i = 0; i < pixel_count; i++) {
-    unsigned char *pixel = pixels + 4 * i;
-    if (pixel[3] == 0)
-      pixel[0] = pixel[1] = pixel[2] = 0;
+    unsigned char *pixel = pixels + channels * i;
+    if (pixel[colour_bytes] == 0)
+      memset(pixel, 0, colour_bytes);
   }
 }
 
@@ -124,10 +130,13 @@
 
     for (int pass = 0; pass < passes; pass++)
       png_read_rows(png, rows, NULL, height);
-    if (depth == 4)
-      zero_transparent_colour(pixels, (size_t)width * height);
     png_read_end(png, info);
   }
+  // Reached after a libpng error too: the rows decoded before it stay in the
+  // image, so they need the same treatment. The members are read here since
+  // the locals set after setjmp are not reliable after a longjmp.
+  if (alloc_array)
+    zero_transparent_colour((unsigned char *)array, (size_t)w() * h(), d());
   delete[] rows;
   png_destroy_read_struct(&png, &info, NULL);
 }
